The test that writes a calendar full of long, escaped texts relies on the Python parsers and is skipped where they are missing. A whole file with folded lines then goes unexamined. We want the same texts checked on every machine. Each line of the file should end in CRLF, hold at most 75 octets and split no character. Once unfolded and unescaped, the file should say what the events say. The existing escaping cases should also survive being read and escaped again. The parser check must keep its present texts and expectations.

The demanding texts live inside parsersReadItBack as a local list of four events. They cover forty Cyrillic letters after a comma, a semicolon and a backslash, a description with a line break, emoji around seventy plain letters, and reminders at three times of day. That function hands the written file to ICALENDAR_CHECK, which runs a Python script. When the script exits with 77, the macro calls QSKIP, and the texts prove nothing on that machine.

The skip itself is right, because a missing parser is not a defect of the writer. The trouble is that the hardest input for ICalendar::write is tied to an optional tool. The separate cases for ICalendar::fold and ICalendar::escapeText exercise those functions alone. They do not show that write applies both to each property in the correct order. The small calendar in wholeFile is probably too short to fold anywhere, so it does not close that gap.

The first summary shows the size of the gap. With its name and its escapes, the SUMMARY line takes 117 octets, so it has to be written as a line of 75 octets and a continuation of 43, counting the leading space. If write forgot to fold it, the present parsersReadItBack would not complain on a machine without the parsers. Even with them, a lenient parser could accept an overlong line, because the comparison concerns what the event says.

I therefore want two checks that need only Qt. The first looks at the octets of the file, and the second looks at its meaning. They answer different questions: a file can be folded properly and still lose a backslash, or carry the right text on a line that is too long. Keeping them apart also makes a failure easier to place.

Both checks and the parser test should use the same input, so the four events and the calendar around them move into demandingCalendar in the anonymous namespace. The values stay as they are, including the product identifier, the calendar name and Stamp. parsersReadItBack then takes its calendar from there and loops over calendar.events, so what it expects from the parsers does not change. Copying the events instead would let the two sets drift apart.

The octet check, foldsWholeFile, first requires the file to end in CRLF. It then takes off the final line feed and splits at the others, so each piece, including the last, must still end in a carriage return. After that character is removed, no other carriage return may remain, the size may not exceed 75, and decoding and encoding the piece must give the same octets. That last comparison catches a split character, because half of a Cyrillic letter decodes to a replacement character.

An upper limit on its own would be weak if somebody later shortened the texts, since the check would then pass without a single fold. So I also count the lines that start with a space and expect four. The first summary gives one continuation. The description of the same event takes 182 octets and gives lines of 74, 75 and 35, which makes two continuations. The emoji summary takes 96 octets and gives lines of 75 and 22, which makes one.

For the meaning of the file I need a reader, and it should not borrow from the writer. plainLines removes each CRLF that is followed by a space, splits the result at the remaining CRLFs and passes every line through unescapeText. That function drops a backslash and keeps the next character, except that an n in either case becomes a line feed. This is little code, and it follows the format's rule instead of calling ICalendar::escapeText in reverse.

I considered letting the reader build ICalendar::Event values and comparing those. It would need a parser for dates and for the trigger, and Event declares no comparison, so each field would need its own check. A QStringList of content lines is simpler, and QCOMPARE names the first index at which two lists differ. It also covers the properties that a reader of events would ignore, such as TRANSP, and it pins their order.

readsBackUnfolded builds the expected list from the same events with plain values after the property names. An empty description gives no line, and an event without an alarm gives no VALARM block. The second event falls on 29 February 2004, so its DTEND must be 20040301. The list ends with an empty string, because splitting a file that ends in CRLF leaves one empty part at the end. A missing final CRLF or a stray blank line therefore fails the comparison.

On a correct file, the first summary comes back as "Петров, Иван; \ " followed by the forty letters, which is what event.summary holds. If write left the backslash bare, unescapeText would drop it and keep only the space after it, so the lines would differ. If the line break in the description went out raw, foldsWholeFile would find a piece that does not end in a carriage return. A fold in the middle of an escape is harmless, since unfolding comes first.

The reader has a limit that I accept. A comma that is not escaped reads the same as an escaped one, so this comparison does not prove that commas are escaped. That belongs to the cases of escapeText, which compare the escaped form directly. The tolerance sits in the reader alone, and the expected lines still have to match completely. The reminders' triggers come from ICalendar::triggerAt, whose own results are probably pinned elsewhere in this class.

Since the new comparison leans on unescapeText, I want that function tied to known data as well. In escapeText, each escaped value is read back and escaped again, and the result must be the same value. The original text would be the wrong thing to compare with: a CR LF pair becomes a single escaped line break, and control characters are dropped. For "one\r\ntwo" the reader returns the words with a lone line feed between them, and escaping that gives the same escaped form again.

What remains to settle is small. The comment above the class speaks of a file read back by two parsers, so it should say that the file is also read back here. No header is needed beyond those in use, because the lists, strings and comparisons all come from Qt. The new checks rest on what icalendar.h promises about folding and escaping, and the writer itself stays as it is. Where the parsers exist, they still give the independent opinion that a reader in this file cannot replace.

@@ -10,7 +10,7 @@
 
 // The iCalendar writer: folding at 75 octets between UTF-8 characters, TEXT
 // escaping, the reminder's trigger, the file as a whole, what it refuses,
-// and the file read back by two independent parsers.
+// and the file read back, here and by two independent parsers.
 class tst_ICalendar : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void triggerAt_data();
     void triggerAt();
     void wholeFile();
+    void foldsWholeFile();
+    void readsBackUnfolded();
     void refuses_data();
     void refuses();
     void parsersReadItBack();
@@ -36,6 +38,46 @@
 }
 
 const QDateTime Stamp(QDate(2001, 7, 6), QTime(12, 30, 5), Qt::UTC);
+
+// Events whose texts need every escape and fold.
+ICalendar::Calendar demandingCalendar()
+{
+    const QString cyrillic40 = QString("Щ").repeated(40);
+    const QList<ICalendar::Event> events{
+        {"1@example.org", QDate(2001, 1, 5), "Петров, Иван; \\ " + cyrillic40,
+         "Строка 1\nСтрока 2, с запятой; и точкой с запятой \\ " + cyrillic40, ICalendar::Alarm{QTime(9, 0), "Пора"}},
+        {"2@example.org", QDate(2004, 2, 29), "😀😀😀 " + QString("a").repeated(70) + " 😀", "", std::nullopt},
+        {"3@example.org", QDate(2001, 12, 31), "Год кончается", "", ICalendar::Alarm{QTime(0, 0), "Полночь"}},
+        {"4@example.org", QDate(2002, 6, 15), "Утро", "x", ICalendar::Alarm{QTime(7, 45), "7:45"}},
+    };
+    return {"-//Test//Test//RU", "Календарь, проверка", Stamp, events};
+}
+
+// A TEXT value as a reader takes it, without the writer's own code.
+QString unescapeText(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == u'n' || c == u'N')
+                c = u'\n';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The content lines of a file, unfolded and unescaped; an empty one after
+// the last CRLF.
+QStringList plainLines(QByteArray file)
+{
+    QStringList lines = QString::fromUtf8(file.replace("\r\n ", "")).split("\r\n");
+    for (QString &line : lines)
+        line = unescapeText(line);
+    return lines;
+}
 
 } // namespace
 
@@ -116,6 +158,8 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(ICalendar::escapeText(text), escaped);
+    // Read back and escaped again, it is the same value.
+    QCOMPARE(ICalendar::escapeText(unescapeText(escaped)), escaped);
 }
 
 void tst_ICalendar::triggerAt_data()
@@ -192,6 +236,51 @@
                         "CALSCALE:GREGORIAN\r\nEND:VCALENDAR\r\n"));
 }
 
+// The octets of a file with long texts: CRLF after every line, no line over
+// 75 octets, no character split.
+void tst_ICalendar::foldsWholeFile()
+{
+    const QByteArray file = ICalendar::write(demandingCalendar());
+    QVERIFY(file.endsWith("\r\n"));
+    const QList<QByteArray> lines = file.chopped(1).split('\n');
+    int continuations = 0;
+    for (QByteArray physical : lines) {
+        QVERIFY2(physical.endsWith('\r'), "a line break without CR");
+        physical.chop(1);
+        QVERIFY(!physical.contains('\r'));
+        QVERIFY2(physical.size() <= 75, physical.constData());
+        QCOMPARE(QString::fromUtf8(physical).toUtf8(), physical);
+        if (physical.startsWith(' '))
+            ++continuations;
+    }
+    // One for each of the two long summaries, two for the long description.
+    QCOMPARE(continuations, 4);
+}
+
+// The same file unfolded and unescaped says what the events say, whether or
+// not the parsers are installed.
+void tst_ICalendar::readsBackUnfolded()
+{
+    const ICalendar::Calendar calendar = demandingCalendar();
+    QStringList expected{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:" + calendar.productId,
+                         "CALSCALE:GREGORIAN", "X-WR-CALNAME:" + calendar.name};
+    for (const ICalendar::Event &event : calendar.events) {
+        expected << "BEGIN:VEVENT" << "UID:" + event.uid << "DTSTAMP:20010706T123005Z"
+                 << "DTSTART;VALUE=DATE:" + event.date.toString("yyyyMMdd")
+                 << "DTEND;VALUE=DATE:" + event.date.addDays(1).toString("yyyyMMdd")
+                 << "SUMMARY:" + event.summary;
+        if (!event.description.isEmpty())
+            expected << "DESCRIPTION:" + event.description;
+        expected << "TRANSP:TRANSPARENT";
+        if (event.alarm)
+            expected << "BEGIN:VALARM" << "ACTION:DISPLAY" << "DESCRIPTION:" + event.alarm->description
+                     << "TRIGGER:" + ICalendar::triggerAt(event.alarm->timeOfDay) << "END:VALARM";
+        expected << "END:VEVENT";
+    }
+    expected << "END:VCALENDAR" << QString();
+    QCOMPARE(plainLines(ICalendar::write(calendar)), expected);
+}
+
 void tst_ICalendar::refuses_data()
 {
     QTest::addColumn<ICalendar::Event>("event");
@@ -230,18 +319,10 @@
 // with their dates, summaries, descriptions, UIDs and reminders intact.
 void tst_ICalendar::parsersReadItBack()
 {
-    const QString cyrillic40 = QString("Щ").repeated(40);
-    const QList<ICalendar::Event> events{
-        {"1@example.org", QDate(2001, 1, 5), "Петров, Иван; \\ " + cyrillic40,
-         "Строка 1\nСтрока 2, с запятой; и точкой с запятой \\ " + cyrillic40, ICalendar::Alarm{QTime(9, 0), "Пора"}},
-        {"2@example.org", QDate(2004, 2, 29), "😀😀😀 " + QString("a").repeated(70) + " 😀", "", std::nullopt},
-        {"3@example.org", QDate(2001, 12, 31), "Год кончается", "", ICalendar::Alarm{QTime(0, 0), "Полночь"}},
-        {"4@example.org", QDate(2002, 6, 15), "Утро", "x", ICalendar::Alarm{QTime(7, 45), "7:45"}},
-    };
-    const ICalendar::Calendar calendar{"-//Test//Test//RU", "Календарь, проверка", Stamp, events};
+    const ICalendar::Calendar calendar = demandingCalendar();
 
     QJsonArray expected;
-    for (const ICalendar::Event &event : events) {
+    for (const ICalendar::Event &event : calendar.events) {
         std::optional<int> trigger;
         if (event.alarm)
             trigger = event.alarm->timeOfDay.msecsSinceStartOfDay() / 1000;
